A child that hangs can pass for one that succeeded. When no debug event arrives for 120 seconds, RunUntilTrace kills the child, but the result still says exit code 0 and not killed, so a crash test that expects 0 goes green. The unread exit event can also be taken for the end of the next run on that thread. And a child that keeps tracing is never stopped at all. A timed-out run should report exit code 99, a run should be cut off after ten minutes even if the child keeps tracing, and an exit event should count only for its own child.

The loop in RunUntilTrace has one time limit, the 120000 milliseconds passed to WaitForDebugEvent. When that call returns FALSE, the code calls TerminateProcess with 99 and breaks out at once. The 99 is plainly meant to mark the run as failed, but it never reaches the caller. The assignment to run.exitCode is in the EXIT_PROCESS_DEBUG_EVENT case, and the break leaves the loop before that event can be read.

The caller therefore gets a TraceStopRun whose exitCode is still its default, 0, with killed false and started true. Those are the values of a child that did its work and ended cleanly. Several of the store crash tests pass an empty killAt and expect exit code 0, so a child that deadlocks before finishing its save satisfies that check after two minutes.

The early break has a second effect. Debug events belong to the thread that created the child, not to one call of this function. The exit event of the terminated child stays pending on that thread, and the next call to RunUntilTrace there can receive it first. The exit case does not look at event.dwProcessId, so the new run would take 99 as its own exit code and stop while its real child is still starting. One hang would then show up as a pass in the test that hung and a failure in an innocent one.

The third weakness is that the limit only measures silence. Each event starts a fresh wait of 120 seconds, so a child stuck in a loop that writes a trace line every second never reaches it. Equal neighbouring lines are dropped from run.lines, but they still arrive as events and still restart the wait. Such a run ends only when something outside kills the test process.

The smallest repair would be to set run.exitCode to 99 before the break. That fixes the false success but leaves the exit event pending for the next run. The branch for a matching trace line already shows the better way: it terminates the child and lets the loop go on to the exit event, which stores the code. I make the timeout do the same, so both endings follow one path and the event is normally consumed where it belongs.

Going on with the loop after a termination needs a limit of its own, otherwise a child that never delivers its exit event would be terminated again and again. I put this into a small class, RunClock, which holds the process handle, a deadline and a flag that says whether the child has been ended. Next waits for an event, for the shorter of 120 seconds and the time left before the deadline. End terminates the child, moves the deadline to 30 seconds from now and sets the flag. If Next fails once the flag is set, the loop gives up.

Next has to compare the clock with the deadline before it calls WaitForDebugEvent. A wait of zero milliseconds would not be enough, because that call still succeeds when an event is already pending, and a talkative child almost always has one. For the overall limit I take ten minutes, five times the silence limit. The children here save small stores and should probably finish in seconds, so this should not touch a healthy run even on a slow machine. A child that really needs longer is now cut off, and that is a deliberate change for callers.

Take a child that writes one line and then deadlocks, run with an empty killAt. Today the caller gets that line, exitCode 0 and killed false. With the new loop, Next returns false after 120 seconds of silence, the child is terminated with 99, and the exit event stores 99, with killed still false. Now take a child that writes a line every second without end. Today the call does not return. In the new loop the check in Next fails once 600000 milliseconds have passed, and the result is again 99, with the lines gathered up to then.

On a timeout I also store 99 in run.exitCode directly, before the exit event arrives. Normally the event stores the same value again. It matters when the event does not come within 30 seconds, since the run must not fall back to 0 then. If the child ends by itself just as the limit passes, the event carries the child's own code and replaces the 99, which is right because the child did finish.

A trace line can still be queued when the timeout strikes, and it may contain killAt. The condition for stopping checks run.killed today, which would be false in that case, so the run would be marked as killed at a point that did not end it. I let the condition ask the clock whether the child has been ended instead. This covers the earlier meaning too, because the branch that sets run.killed also calls End. For a child killed at its line, the exit code stays 9.

The exit case also needs to compare event.dwProcessId with process.dwProcessId. Draining the event removes the usual source of a stray one, but a child that misses its 30 seconds can still report during a later run on the same thread. Such an event is still passed to ContinueDebugEvent after the switch, which lets the old process go, and it neither sets the exit code nor ends the loop. The wait after the loop keeps its 30 seconds and only takes the shared constant.

A test should start a child that sleeps without tracing and expect exitCode 99 with killed false, then start a quick child on the same thread and expect its own exit code. A second test should use a child that traces without pause and check that the call returns. Both are slow with limits of this size, so they probably belong in a suite that is not run on every build. The existing kill tests already pin the other path: killed true at the requested line.

@@ -2,10 +2,13 @@
  * Runs a child under the Windows debugging API and gathers its debug strings, ending it at the
  * first one that contains a given text. Each event holds the child still until ContinueDebugEvent,
  * and in that pause its memory is read and the kill decided. The loop ends at the child's exit
- * event, or after 120 seconds without an event.
+ * event. A child that sends no event for 120 seconds, or still runs after ten minutes, is
+ * terminated with exit code 99, and the loop then goes on to its exit event as after a kill. Only
+ * when that event stays out for 30 seconds does the loop end without it.
  */
 #include "support/trace_stop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,44 @@
   return out;
 }
 
+// How long a child may go without a debug event, how long it may run in all, and how long its exit
+// may take once it is terminated.
+constexpr DWORD kSilenceLimitMs = 120000;
+constexpr DWORD kRunLimitMs = 600000;
+constexpr DWORD kExitLimitMs = 30000;
+
+// The exit codes of a child terminated at its trace line and of one that ran out of time.
+constexpr UINT kKillExitCode = 9;
+constexpr UINT kTimeoutExitCode = 99;
+
+// Waits for the debug events of one child within the limits above, and terminates it.
+class RunClock {
+ public:
+  explicit RunClock(HANDLE process) : process_(process), deadline_(GetTickCount64() + kRunLimitMs) {}
+
+  // The next debug event; false when none came in time. The deadline is checked first, because a
+  // child that never stops tracing has an event ready at every call.
+  bool Next(DEBUG_EVENT* event) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    const ULONGLONG wait = std::min<ULONGLONG>(deadline_ - now, kSilenceLimitMs);
+    return WaitForDebugEvent(event, static_cast<DWORD>(wait)) != FALSE;
+  }
+
+  // Terminates the child, which then has kExitLimitMs to deliver its exit event.
+  void End(UINT exitCode) {
+    TerminateProcess(process_, exitCode);
+    deadline_ = GetTickCount64() + kExitLimitMs;
+    ended_ = true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  HANDLE process_;
+  ULONGLONG deadline_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TraceStopRun RunUntilTrace(const std::wstring& commandLine, const std::string& killAt) {
@@ -54,11 +95,16 @@
   if (!run.started) return run;
   KernelHandle child(process.hProcess);
   KernelHandle thread(process.hThread);
+  RunClock clock(child.get());
   for (;;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, 120000)) {
-      TerminateProcess(process.hProcess, 99);
-      break;
+    if (!clock.Next(&event)) {
+      if (clock.ended()) break;
+      // Stored here too, so that the run counts as failed even if the exit event stays out. That
+      // event must be read in this run, or the next one on this thread would receive it.
+      run.exitCode = kTimeoutExitCode;
+      clock.End(kTimeoutExitCode);
+      continue;
     }
     DWORD status = DBG_CONTINUE;
     bool ended = false;
@@ -69,12 +115,13 @@
         // Wine reports a wide line twice: as it was written and as its ANSI
         // copy.
         if (!run.lines.empty() && run.lines.back() == text) break;
-        const bool stop = !run.killed && !killAt.empty() && text.find(killAt) != std::string::npos;
+        // A line still queued when the child ran out of time is not what ended it.
+        const bool stop = !clock.ended() && !killAt.empty() && text.find(killAt) != std::string::npos;
         run.lines.push_back(std::move(text));
         if (stop) {
           // The child is still stopped here, so it runs no more of its own code. The loop goes on
-          // to the exit event, which then stores 9 as the exit code.
-          TerminateProcess(process.hProcess, 9);
+          // to the exit event, which then stores kKillExitCode as the exit code.
+          clock.End(kKillExitCode);
           run.killed = true;
         }
         break;
@@ -93,6 +140,8 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
+        // A child of an earlier run that missed its kExitLimitMs can still report its exit here.
+        if (event.dwProcessId != process.dwProcessId) break;
         run.exitCode = event.u.ExitProcess.dwExitCode;
         ended = true;
         break;
@@ -102,6 +151,6 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     if (ended) break;
   }
-  WaitForSingleObject(child.get(), 30000);
+  WaitForSingleObject(child.get(), kExitLimitMs);
   return run;
 }
